With --simulate, an unusable --sim-dump or --sim-log path only comes to light when the results are written after the run, so the simulated run's memory and wire log are lost. DeviceSource declares CheckSimOutputs for a check before the run, but it has no implementation. Please supply it: for every simulated device, it should report a dump or log file that cannot be opened for writing, with the same exit code and message as the later write. The check must keep the contents of existing files, leave no file behind under a name that was free, and not disturb a named pipe.

WriteSimOutputs is where the dump and log paths first meet the file system. It goes through the simulated devices by number and hands each name to WriteFile, which opens the file with truncation, writes, closes, and throws CliError with kOutputFailed if the stream is bad at the end. That is sound for reporting a failure, but it happens after the run. By then the simulated boot loaders have done their work, and their memory and wire logs exist only in this process.

Take one simulated device and --sim-dump out/mem.bin, where the folder out does not exist. Under the present lines the run goes through, then WriteFile fails to open the file and the user reads "cannot write the simulated device's memory to 'out/mem.bin': check that its folder exists and that you may write there". The advice is right, but it comes too late, because the user has to create the folder and repeat the run. The default transfer time is 1000 microseconds, so a flash of many reports is not instant.

The class already has a place for the answer. DeviceSource declares CheckSimOutputs next to WriteSimOutputs, and the header says that the outputs are checked before the run and written after it, with both functions throwing kOutputFailed. What is missing is the body, and this source file is the natural home for it because it implements the rest of the class. The signature is fixed by that declaration, so no other file has to change for the definition to exist.

I considered calling the check at the end of Create, so that nobody could forget it. I decide against that. The header documents Create as throwing a usage error or a device failure, and an output failure from there would break that description. It also declares the check as a public function of its own, which suggests that the command calls it once it has its source. Whether the flash command does so at the right moment, after Create and before the first request, still has to be checked.

The check itself should ask the system the same question the write will ask, namely whether this file can be opened for writing. Inspecting permission bits or testing that the parent folder exists would only approximate that, and the approximation differs between Windows and the other platforms. So I open the file for real. The one thing I must not copy from WriteFile is std::ios::trunc, because a check that empties last week's dump before a run that may still fail is worse than no check. Opening with std::ios::app and writing nothing keeps the contents as they are.

Opening for append also creates a file that was missing. If the run then fails before the outputs are written, the user finds an empty mem.bin that looks like a result. So the check records beforehand whether the name was free, and removes the file afterwards if it was. I use symlink_status for that question rather than status. For a dangling symbolic link, status reports that nothing is there, and the cleanup would then delete the user's link instead of the file behind it. With symlink_status the link counts as present and is kept; its target then exists as an empty file, which I accept.

The removal only runs when the type is exactly file_type::not_found. If the system cannot tell what is at the path, the check does not claim to have created it and deletes nothing. The stream is closed before the removal, because Windows generally refuses to delete an open file. The removal takes an error_code and ignores its result: a leftover empty file is no reason to stop a run whose output path has just proved usable.

A named pipe needs separate treatment. Opening one for writing can block until a reader arrives, and closing it again may show that reader an end of file before the real log is sent. For a user who pipes the wire log into another program, the check would break something that works today. I therefore return early when status says the target is a FIFO, and leave the pipe to the write. Here status is the right call, since it follows links to what will really be opened.

The messages should not drift apart. The user should see the same sentence whether the path fails in the check or in the write, so the throw moves out of WriteFile into a small ThrowCannotWrite that both use. The exit code and the text stay as they are. The two descriptions, "the simulated device's memory" and "the simulated device's wire log", become named constants, because each is now needed in two functions.

CheckSimOutputs follows the numbering of WriteSimOutputs: the same count from devices_.size(), numbers from 1 to count, and names from NumberedFile. An empty option is skipped in the same way. Without simulated devices the loop does not run, so a call on the hardware bus does nothing. With three devices and --sim-log wire.txt, suppose wire.txt.2 is a folder. Today wire.txt.1 is written and the second write throws. With the check, wire.txt.1 is opened and, if it was not there before, removed again; then wire.txt.2 is refused by name, and no log has been written.

The check is a forecast, not a guarantee. A disk that fills up during the run, or a folder removed in the meantime, still shows up only at the write, so WriteFile keeps its own test of the stream after close. The opening comment of the file describes what the loaders are kept for, and I extend it to say that the paths can be tried first.

Tests should pin down five things. A path in a missing folder makes CheckSimOutputs throw kOutputFailed with the same message as WriteSimOutputs. An existing file still has its old bytes after the check. A name that was free is free again afterwards. With several devices, an unusable numbered file is reported under its numbered name. Finally, a check followed by a normal write produces the same dump and log as the write alone.

@@ -2,13 +2,16 @@
  * Builds the bus the commands use. On hardware it asks the platform to open its HID bus. With
  * --simulate it creates the requested number of simulated boot loaders on a simulated bus and
  * switches on each --sim-fault for the device it names. It keeps the loaders so that
- * WriteSimOutputs can later write each one's memory and wire log. Every fault is parsed before any
- * simulated device is created, so a bad option fails first.
+ * WriteSimOutputs can later write each one's memory and wire log; CheckSimOutputs tries the same
+ * files before the run, so that a bad path does not cost the user a whole run. Every fault is
+ * parsed before any simulated device is created, so a bad option fails first.
  */
 #include "cli/device_source.hpp"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "cli/cli_error.hpp"
 #include "cli/utf8_path.hpp"
@@ -19,6 +22,34 @@
 namespace fwup::cli {
 namespace {
 
+// What the simulator's output files hold, as the error messages name it.
+constexpr std::string_view kMemoryOutput = "the simulated device's memory";
+constexpr std::string_view kWireLogOutput = "the simulated device's wire log";
+
+[[noreturn]] void ThrowCannotWrite(const std::string& file, std::string_view what) {
+  throw CliError(ExitCode::kOutputFailed, "cannot write " + std::string(what) + " to '" + file +
+                                              "': check that its folder exists and that you may write there");
+}
+
+// Throws as WriteFile would when `file` cannot be opened for writing, and writes nothing.
+void CheckFile(const std::string& file, std::string_view what) {
+  const std::filesystem::path path = PathFromUtf8(file);
+  std::error_code error;
+  // A named pipe is left to the write: opening it may wait for a reader, and closing it again
+  // would end that reader's input before the run.
+  if (std::filesystem::is_fifo(std::filesystem::status(path, error))) return;
+  // The link itself is looked at, not its target, so that a dangling link counts as present and
+  // is not removed below.
+  const bool absent = std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  // Opened for append: what the file holds stays until the write after the run replaces it.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) ThrowCannotWrite(file, what);
+  probe.close();
+  // A file that only this check created would look like an empty result if the run failed. One
+  // that cannot be removed is no reason to stop, so the error is ignored.
+  if (absent) std::filesystem::remove(path, error);
+}
+
 template <typename Write>
 void WriteFile(const std::string& file, std::ios::openmode mode, std::string_view what, Write write) {
   // The file is opened with truncation, and the write runs only if the open worked. The stream is
@@ -26,10 +57,7 @@
   std::ofstream out(PathFromUtf8(file), mode | std::ios::trunc);
   if (out) write(out);
   out.close();
-  if (!out) {
-    throw CliError(ExitCode::kOutputFailed, "cannot write " + std::string(what) + " to '" + file +
-                                                "': check that its folder exists and that you may write there");
-  }
+  if (!out) ThrowCannotWrite(file, what);
 }
 
 }  // namespace
@@ -93,6 +121,16 @@
   return source;
 }
 
+void DeviceSource::CheckSimOutputs(const Options& options) const {
+  const auto count = static_cast<unsigned>(devices_.size());
+  // The same names as in WriteSimOutputs, so each file is tried under the name it will be written
+  // to. A disk that fills up during the run is still found only by the write.
+  for (unsigned number = 1; number <= count; ++number) {
+    if (!options.sim_dump.empty()) CheckFile(NumberedFile(options.sim_dump, number, count), kMemoryOutput);
+    if (!options.sim_log.empty()) CheckFile(NumberedFile(options.sim_log, number, count), kWireLogOutput);
+  }
+}
+
 void DeviceSource::WriteSimOutputs(const Options& options) const {
   const auto count = static_cast<unsigned>(devices_.size());
   // Numbers run from 1 to count, so the file suffixes match the numbering used by --sim-fault.
@@ -100,7 +138,7 @@
     const sim::BootLoader& device = *devices_[number - 1];
     if (!options.sim_dump.empty()) {
       const ImageBuffer memory = device.Memory();
-      WriteFile(NumberedFile(options.sim_dump, number, count), std::ios::binary, "the simulated device's memory",
+      WriteFile(NumberedFile(options.sim_dump, number, count), std::ios::binary, kMemoryOutput,
                 [&memory](std::ofstream& out) {
                   // The memory copy is written raw, byte for byte, in binary mode.
                   out.write(reinterpret_cast<const char*>(memory.data()), static_cast<std::streamsize>(memory.size()));
@@ -108,7 +146,7 @@
     }
     if (!options.sim_log.empty()) {
       const sim::WireLog log = device.Log();
-      WriteFile(NumberedFile(options.sim_log, number, count), std::ios::binary, "the simulated device's wire log",
+      WriteFile(NumberedFile(options.sim_log, number, count), std::ios::binary, kWireLogOutput,
                 [&log](std::ofstream& out) { sim::WriteWireLog(out, log); });
     }
   }
